The Markdown renderer test only reads tables pieced together from reports of one potion, where all five texts are the same entry. Every row is therefore number 1, and two text columns could trade places under the wrong titles without a failure. No text is long enough for the writer to escape it a part at a time either. The external readers should also check a numbered report of many potions with different texts in each column, including when it is written in small pieces, and texts above the long-text limit in each column. The existing check must stay as strict.

The test asks external Markdown readers whether the cells they see equal the catalogue entries, and that is the right question. The weakness is in the tables it asks about. `EntriesTable` makes a separate catalogue and a separate `FormattedReport` for each entry, always with a count of 1. It then joins the rows behind the header of the first report.

Two consequences follow from that. The expected row is `QStringList{u"1"_qs} + QStringList(5, text)`, so the number column is compared with 1 and nothing else. The five text cells are also identical, so the comparison cannot tell which list a cell came from.

Take the entry `a|b`. The expected cells today are 1 and then `a|b` five times. If the writer put the odor under Color and the color under Odor/taste, the reader would still return 1 and five times `a|b`, and the test would pass. The titles are checked against `HeaderCells`, but nothing ties a title to the texts below it.

There is a second gap in what the writer has to do. `FormattedReport` treats a text longer than `LongTextBytes`, which is 4096, differently: it does not hold the escaped text but escapes it a part at a time whenever it goes out. The entries are short phrases, so this test never sends such a text to a renderer. An escape sequence or a line break cut badly between two parts is exactly the kind of fault that an independent reader would reveal.

I want three tables and one comparison. The code that starts the program, feeds it and compares its reading does not depend on how the table was made, so it becomes `compareWithReader`, which takes the `Table` as a parameter. The data rows become `addCommands`, which all three tests share. Each new table is thus read by the same four commands, including the one without tables that sees a paragraph. The comparisons themselves stay as they are.

For the report of many potions I need expected texts that do not come from the writer. `Draws.h` offers `DrawPotion`, and the declared contract of `FormattedReport` is that it makes the same draws in the same order from the same random state. `DrawnTable` therefore seeds its own `RandomState` with the same `Seed` that `ComposeMarkdown` uses and draws the potions again. The alternative is to write the expected rows out by hand, but that would tie the test to the output of one seed and say nothing about where the texts come from.

How the entries are spread over the lists matters as much as the draws. If all five lists held the same entries, a swap of columns would still go unnoticed in every row where both columns happen to draw the same one. So I deal `Entries` out by `i % ListCount`, which puts each position of `Entries` in one list only. The first entry goes to the types, the second to the colors, and the sixth to the types again.

With that, the swap described above fails. A potion that draws its color from the second list and its odor from the third has two different texts there, and `CellsOf` expects them in the order of the titles. The number is expected as 1, 2 and so on up to 200, so a number that stands still or skips a row fails too. I do not claim that 200 potions are bound to draw every entry. The existing table still guarantees that each entry is read in each column.

`composePieceOfBytes` has two ways of working: it writes whole potions when they fit, and parts of potions when one could be larger than the piece. I compose the drawn table with `PieceBytes`, which is 1 << 16, and again with `SmallPieceBytes`, which is 64. The two documents must be equal byte for byte. Comparing the bytes is stricter than reading the second document as well, and it saves another run of each program. It also runs before the check for an installed renderer, so it is useful on a machine that has none.

For long texts I prefer a deterministic table to random draws. `LongTextTable` has five potions. In each of them one field holds the long text and the other four hold `a|b`, and the long field moves from the type to the translucency. So every column gets the long text once, with a short cell beside it, and no seed decides whether that happens. This table is composed in pieces of 64 bytes, which makes the long text cross many piece boundaries.

The long text is `Entries` joined by spaces and repeated until it exceeds `FormattedReport::LongTextBytes`. Using the constant keeps the test on the right side of the limit if the limit moves. Joining with a single space leaves no space at either end, which matters because table readers trim cells. A run of one harmless letter would be simpler, but it would contain nothing to escape and so would not test the escaping across parts.

Line breaks need the same care as before. A cell with `two\r\nlines` must be expected as `two\nlines`, because the readers turn `<br>` into one newline. That conversion and the decoding from the single-byte text move into `CellText`, which `CellsOf` applies to all five fields. The long text contains that entry several times, and `replace` handles every occurrence.

`EntriesTable` keeps its meaning: it gives `TableOfPotions` one potion per entry with the entry in all five fields. The rows still come from one-potion reports and still carry the number 1, and the header is still taken from the first report only. `ComposeMarkdown` collects each piece in a fresh `QByteArray` before appending it, so the size of a piece never depends on what has already been gathered.

One detail of Qt Test deserves attention. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so inside `compareWithReader` they do not leave the calling slot. Each slot therefore calls it as its last statement. `QFETCH` looks up the current data row and works in the helper as it does in a slot, as long as each slot has its own `_data` function that calls `addCommands`.

@@ -1,13 +1,16 @@
 /*
- * Renders awkward catalogue entries as one Markdown table, pipes it through external programs and
- * checks that the cells they read equal the original entries. EntriesTable builds both the
- * document and the expected cells, so the two stay in the same row order. Each data row names a
- * command and whether it understands tables. The program's JSON or XML output is reduced to a
+ * Renders awkward catalogue entries as Markdown tables, pipes them through external programs and
+ * checks that the cells they read equal the original entries. There are three tables: every entry
+ * in every column, a numbered report of many drawn potions, and texts too long for the writer to
+ * hold escaped. Each function that makes a table builds both the document and the expected cells,
+ * so the two stay in the same row order. Each data row names a command and whether it
+ * understands tables. The program's JSON or XML output is reduced to a
  * Reading, which is compared with the expected cells, or with the table's own lines when the
  * reader sees just a paragraph.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/Ansi.h"
+#include "generation/Draws.h"
 #include "generation/PotionFormats.h"
 
 #include <QJsonArray>
@@ -36,31 +39,72 @@
 // The column titles and the delimiter row under them.
 constexpr int HeaderLines = 2;
 
-// The writer's table for every entry, one potion each whose five texts are that entry, and the
-// cells a reader must find: the header's, then the number and the entry five times.
+// The seed of every report here, and of the draws that predict its potions.
+constexpr quint32 Seed = 1;
+// Enough potions for numbers of one, two and three digits.
+constexpr qint32 DrawnPotions = 200;
+// Room for many whole potions of short texts.
+constexpr qsizetype PieceBytes = 1 << 16;
+// Less than one potion can take, so that potions go out a part at a time.
+constexpr qsizetype SmallPieceBytes = 64;
+
+// A document of the writer's and the cells a reader must find in it: the header's, then for
+// each potion its number and its five texts.
 struct Table
 {
     QByteArray markdown;
     QList<QStringList> cells;
 };
 
-Table EntriesTable()
-{
-    // The header goes in as row 0, so entry i of Entries is expected at row i + 1.
+// The Markdown report of count potions, taken from the writer in pieces of pieceBytes.
+QByteArray ComposeMarkdown(const Catalogue& catalogue, qint32 count, qsizetype pieceBytes)
+{
+    RandomState state;
+    SeedRandom(state, Seed);
+    FormattedReport report(catalogue, state, count, ReportFormat::Markdown, Seed);
+    QByteArray bytes;
+    while (!report.atEnd()) {
+        QByteArray piece;
+        report.composePieceOfBytes(piece, pieceBytes);
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// A catalogue text as a reader must find it in its cell.
+QString CellText(const Text& entry)
+{
+    // The entries are single-byte text, while the readers' output is compared as Unicode, so
+    // the expected text is decoded first.
+    QString text = DecodeAnsi(entry);
+    // Both parsers turn <br> into one '\n', so "two\r\nlines" has to be expected as
+    // "two\nlines".
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    return text;
+}
+
+// The row a reader must find for a potion, in the order of HeaderCells.
+QStringList CellsOf(int number, const Potion& potion)
+{
+    return {QString::number(number),   CellText(potion.type),
+            CellText(potion.color),    CellText(potion.odor),
+            CellText(potion.appearance), CellText(potion.translucency)};
+}
+
+// One table of exactly these potions, whatever the draws.
+Table TableOfPotions(const QList<Potion>& potions, qsizetype pieceBytes)
+{
+    // The header goes in as row 0, so potion i is expected at row i + 1.
     Table table{{}, {HeaderCells}};
-    for (const QByteArray& entry : Entries) {
+    for (const Potion& potion : potions) {
         // With a single entry in each list there is nothing else to draw, so the seed has no
         // influence on the texts.
         const Catalogue catalogue =
-            MakeCatalogue({{entry}, {1}, {entry}, {entry}, {entry}, {entry}});
-        RandomState state;
-        SeedRandom(state, 1);
-        // Each entry gets a fresh report of one potion, which is why every expected row below
-        // carries the number 1.
-        FormattedReport report(catalogue, state, 1, ReportFormat::Markdown, 1);
-        QByteArray bytes;
-        while (!report.atEnd())
-            report.composePieceOfBytes(bytes, 1 << 16);
+            MakeCatalogue({{potion.type}, {1}, {potion.color}, {potion.odor}, {potion.appearance},
+                           {potion.translucency}});
+        // Each potion gets a fresh report, which is why every expected row below carries the
+        // number 1.
+        const QByteArray bytes = ComposeMarkdown(catalogue, 1, pieceBytes);
         const QList<QByteArray> lines = bytes.split('\n');
         // The header is taken from the first report alone; repeated in the middle, it would be
         // read as extra rows.
@@ -69,15 +113,67 @@
         // Skips the two header lines; adding HeaderLines accounts for the newline that split()
         // removed from each.
         table.markdown += bytes.mid(lines[0].size() + lines[1].size() + HeaderLines);
-        // The entries are single-byte text, while the readers' output is compared as Unicode, so
-        // the expected text is decoded first.
-        QString text = DecodeAnsi(entry);
-        // Both parsers turn <br> into one '\n', so "two\r\nlines" has to be expected as
-        // "two\nlines".
-        text.replace(u"\r\n"_qs, u"\n"_qs);
-        table.cells.append(QStringList{u"1"_qs} + QStringList(5, text));
+        table.cells.append(CellsOf(1, potion));
     }
     return table;
+}
+
+// Every entry in every column: one potion each, whose five texts are that entry.
+Table EntriesTable()
+{
+    QList<Potion> potions;
+    for (const QByteArray& entry : Entries)
+        potions.append(Potion{entry, entry, entry, entry, entry});
+    return TableOfPotions(potions, PieceBytes);
+}
+
+// A single report of many potions, numbered from 1, with different texts in every column.
+Table DrawnTable(qsizetype pieceBytes)
+{
+    // The entries are dealt out, so that no two lists share one and a text under the wrong title
+    // cannot pass for the right one.
+    QList<QByteArrayList> lists(ListCount);
+    for (qsizetype i = 0; i < Entries.size(); ++i)
+        lists[i % ListCount].append(Entries[i]);
+    const Catalogue catalogue = MakeCatalogue({lists[0], QList<qint32>(lists[0].size(), 1),
+                                               lists[1], lists[2], lists[3], lists[4]});
+
+    Table table{ComposeMarkdown(catalogue, DrawnPotions, pieceBytes), {HeaderCells}};
+    // The report takes the draws of DrawPotion, so the same seed foretells its potions.
+    RandomState state;
+    SeedRandom(state, Seed);
+    const qint32 totalWeight = TotalWeight(catalogue);
+    for (int number = 1; number <= DrawnPotions; ++number)
+        table.cells.append(CellsOf(number, DrawPotion(catalogue, state, totalWeight)));
+    return table;
+}
+
+// The entries over and over, until the writer no longer holds the text escaped. No space stands
+// at either end, where a reader would trim it.
+Text LongText()
+{
+    const QByteArray all = Entries.join(' ');
+    Text text = all;
+    while (text.size() <= FormattedReport::LongTextBytes) {
+        text += ' ';
+        text += all;
+    }
+    return text;
+}
+
+// The long text once in each column, beside short ones, in pieces that cut it many times.
+Table LongTextTable()
+{
+    const Text longText = LongText();
+    const Text shortText = "a|b";
+    QList<Potion> potions;
+    for (Text Potion::*field : {&Potion::type, &Potion::color, &Potion::odor, &Potion::appearance,
+                                &Potion::translucency}) {
+        Potion potion{shortText, shortText, shortText, shortText, shortText};
+        potion.*field = longText;
+        potions.append(potion);
+    }
+    return TableOfPotions(potions, SmallPieceBytes);
 }
 
 // What a reader made of a document: its table's cell texts, a line break as '\n', or the text
@@ -214,9 +310,20 @@
 private slots:
     void cellsReadAsTheEntries_data();
     void cellsReadAsTheEntries();
+    void columnsReadAsTheDraws_data();
+    void columnsReadAsTheDraws();
+    void longTextsReadAsTheEntries_data();
+    void longTextsReadAsTheEntries();
+
+private:
+    // The data rows of every test: the readers.
+    void addCommands();
+    // Has the data row's command read the table. A failure or a skip returns only from this
+    // function, so a test calls it last.
+    void compareWithReader(const Table& table);
 };
 
-void MarkdownRenderersTest::cellsReadAsTheEntries_data()
+void MarkdownRenderersTest::addCommands()
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<bool>("tables"); // false: the reader has no tables, one paragraph
@@ -230,7 +337,7 @@
                                << true;
 }
 
-void MarkdownRenderersTest::cellsReadAsTheEntries()
+void MarkdownRenderersTest::compareWithReader(const Table& table)
 {
     QFETCH(QStringList, command);
     QFETCH(bool, tables);
@@ -240,7 +347,6 @@
     if (QStandardPaths::findExecutable(program).isEmpty())
         QSKIP(qPrintable(program + u" is not installed; scripts/setup.sh installs it"_qs));
 
-    const Table table = EntriesTable();
     QProcess renderer;
     renderer.start(program, command);
     QVERIFY(renderer.waitForStarted());
@@ -268,5 +374,39 @@
     }
 }
 
+void MarkdownRenderersTest::cellsReadAsTheEntries_data()
+{
+    addCommands();
+}
+
+void MarkdownRenderersTest::cellsReadAsTheEntries()
+{
+    compareWithReader(EntriesTable());
+}
+
+void MarkdownRenderersTest::columnsReadAsTheDraws_data()
+{
+    addCommands();
+}
+
+void MarkdownRenderersTest::columnsReadAsTheDraws()
+{
+    const Table table = DrawnTable(PieceBytes);
+    // Potions that go out a part at a time must add up to the same document, so one reading
+    // serves for both.
+    QCOMPARE(DrawnTable(SmallPieceBytes).markdown, table.markdown);
+    compareWithReader(table);
+}
+
+void MarkdownRenderersTest::longTextsReadAsTheEntries_data()
+{
+    addCommands();
+}
+
+void MarkdownRenderersTest::longTextsReadAsTheEntries()
+{
+    compareWithReader(LongTextTable());
+}
+
 QTEST_GUILESS_MAIN(MarkdownRenderersTest)
 #include "tst_markdown_renderers.moc"
